When the window loses focus, is minimised or hidden, or the app goes to the background, input that was held stays held. The release can go unnoticed, so after the return the pointer still counts as down, keys and fingers stay held, and a button keeps its pressed look. A tap made while another button is pressed also leaves that button looking pressed. Held input should end when the window leaves, without clicking anything. Games should still see the pointer's release once frames run again, unless a new press has begun, and a late mouse release should not count twice.

The trouble starts in ReadWhileFrozen. While the world is frozen, its loop polls every SDL event but acts only on quit, on window events and on the two app lifecycle events. Everything else it takes from the queue is dropped. That is sensible for new input to an unfocused window, but it also drops the end of input that began before the focus went.

WindowEvent does nothing to make up for this. On SDL_WINDOWEVENT_FOCUS_LOST it freezes the world, and on a minimised or hidden window it pauses, but in neither case does it touch mouseHeld_, pressedButton_, keysHeld_ or fingers_. The app lifecycle events go straight to SetPaused, with the same result. The state from before the interruption is therefore still there when the player comes back, whatever the player's hands are doing by then.

Take a player who presses a button at x = 270, switches to another window with the mouse button down, and lets go there. At present the SDL_MOUSEBUTTONUP, if it reaches the queue at all, is polled and discarded. After the return mouseHeld_ is still true, pressedButton_ still refers to the button, and the button keeps its pressed look until some later release. The skin carousel receives drags through SetDragHandler, where 200 pixels make one item by default, so moving the mouse 100 pixels with nothing pressed would probably push it by half an item.

Fingers have a similar problem. SDL_FINGERUP is what takes a finger out of fingers_, and an app sent to the background may never get that event. A leftover id would then keep the touch count too high, and lifting a different finger would not remove it. Held keys are probably less exposed, because SDL tends to send key releases of its own when the keyboard focus goes, but I would rather not depend on that.

I considered comparing with SDL's real mouse and keyboard state when the focus returns. That would let a press survive if the button is still down, but it mixes two sources of truth: pushed events do not change what SDL reports as the device state. It would also let a press that began before the interruption turn into a click afterwards. Ending everything at the moment the window leaves is simpler and easier to predict, and it matches what a player expects from a press cut short.

The natural place for this is WindowEvent, since both event loops already call it. At its top, for a minimised, hidden or unfocused window, I let go of the pressed button, clear dragging_, fingers_ and keysHeld_, and end the pointer's hold. Doing it before the switch means that pause hooks already run with nothing held. The button only gets Release and never Click, so an interrupted press cannot retry a game or open a dialog.

The lifecycle events have to reach the same code. Going to the background is to a phone what minimising is to a desktop window, and both already end in SetPaused(true), just as the return to the foreground and a restored window both end in SetPaused(false). A small function, WindowEventOf, translates one into the other and answers SDL_WINDOWEVENT_NONE for anything unrelated, which falls into the default case of WindowEvent. Both loops then share one route instead of each repeating the pause logic.

The release as games poll it needs more care. Input::GetMouseButtonUp reports a release during the current frame, and a frozen frame runs only its input phase. If I set mouseUp_ directly on the loss of focus, no behaviour would be likely to see it, and a game that follows a press from its down to its up would wait for an end that never comes. So I queue the release in pending_, which already holds injected actions for the frame that runs, as the comment in Input says.

That promise has one hole today. Input checks the freeze before ReadSdlEvents, but afterwards it calls ApplyPending unconditionally, even when the events just read have frozen the world. A queued release would then be spent in the very phase that froze the world. A second check before ApplyPending closes the hole. It also means that an injected action due in that phase now waits for the focus to return, which is what the existing comment says should happen. When the window is only minimised and the world is not frozen, the release is applied in the same input phase.

The player often comes back by clicking into the window, so a new press can arrive in the same phase in which the queued release is applied. Reporting that release would make it look as if the new press had ended at once. The queued action therefore sets mouseUp_ only if mouseHeld_ is false by then. In that case the game sees a fresh down, and the new press brings its own release.

The opposite case is a player who keeps the button down throughout and lets go after the return. That SDL_MOUSEBUTTONUP belongs to a press that has already ended, and passing it to PointerRelease would report a second release. The event loop now calls PointerRelease only while mouseHeld_ is true. A press and release within one phase still work, because the press sets the flag first.

PointerPress has a related weakness that the same helper solves. It overwrites pressedButton_ with whatever the new press hits, so if a button is held with the mouse and an injected tap arrives, the first button never gets Release. TakePressed empties the handle, releases the button if it still exists and returns it. PointerPress uses it to end an older press, WindowEvent uses it for the interruption, and PointerRelease uses it for the ordinary end, where the conditions for a click stay the same. If the tap has ended the pointer's hold, the physical mouse release that follows is then ignored too.

With the new lines, the press at x = 270 goes differently. The loss of focus releases the button's look, sets mouseHeld_ to false and queues one release. Frozen phases leave the queue alone. The first phase that starts unfrozen, and stays so, reports mouseUp_ with mouseHeld_ false, and moving the mouse no longer continues a drag. If a minimise event follows the loss of focus, nothing is queued again, because mouseHeld_ is already false.

Tests should pin down a press on a button followed by the loss and return of focus: no click, pressed() false, and exactly one release reported in a running frame. The same sequence with a late mouse release must not report a second one, and with a new press straight after the return the pointer must still be held. A finger and a key held across SDL_APP_WILLENTERBACKGROUND should both be gone afterwards. One more case is a tap while another button is held, which should leave that button unpressed and unclicked.

@@ -22,6 +22,20 @@
 // A press that moves further than this (a fraction of the screen width) is a drag, not a tap.
 constexpr float kDragThreshold = 0.02f;
 
+// Whether the world stands still because its window has no focus.
+bool Frozen() {
+    return World::Exists() && World::Get().focusFrozen();
+}
+
+// Ends the press kept in PRESSED: empties it and undoes the button's pressed look, without a
+// click. Answers the button, or none when nothing was pressed or the button is gone.
+Button* TakePressed(Handle<Object>& pressed) {
+    auto* button = dynamic_cast<Button*>(pressed.get());
+    pressed.Reset();
+    if (button != nullptr) button->Release();
+    return button;
+}
+
 // Whether a player could press B now: it acts on a click, and it is not in a subtree that is
 // see-through for pointers or fully transparent (a hidden dialog keeps its buttons
 // interactable, but nobody can see or reach them).
@@ -55,11 +69,14 @@
         acceleration_ = restAcceleration_;
     }
 
-    if (World::Exists() && World::Get().focusFrozen()) {
+    if (Frozen()) {
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) ReadWhileFrozen();
         return;  // injected actions wait for the frame that runs
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) ReadSdlEvents();
+    // The events just read may have frozen the world: then the actions wait as well, and with
+    // them the release of a press that the loss of focus cut short.
+    if (Frozen()) return;
     ApplyPending();
 }
 
@@ -166,6 +183,8 @@
     lastDragPoint_ = screen;
     dragging_ = false;
     Button* button = UIEventSystem::ButtonAt(screen);
+    // A press still in progress gives way to this one: its button is let go unclicked.
+    TakePressed(pressedButton_);
     pressedButton_.Reset(button);
     if (button != nullptr) button->Press();
     return button;
@@ -188,11 +207,8 @@
     mouseHeld_ = false;
     mousePosition_ = screen;
     // A click is a press and a release on the same button without a drag in between.
-    auto* pressed = dynamic_cast<Button*>(pressedButton_.get());
-    pressedButton_.Reset();
-    if (pressed == nullptr) return;
-    pressed->Release();
-    if (dragging_) return;
+    Button* pressed = TakePressed(pressedButton_);
+    if (pressed == nullptr || dragging_) return;
     const Button* now = hit ? *hit : UIEventSystem::ButtonAt(screen);
     if (now == pressed) pressed->Click();
 }
@@ -279,11 +295,48 @@
     if (World::Exists() && World::Get().applicationPaused() != paused)
         World::Get().SetApplicationPaused(paused);
 }
+
+// The window event that E is or amounts to: an app sent to the background and brought back
+// is to a phone what a minimised and restored window is to a desktop. None for other events.
+std::uint8_t WindowEventOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.event;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return SDL_WINDOWEVENT_MINIMIZED;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return SDL_WINDOWEVENT_RESTORED;
+        default:
+            return SDL_WINDOWEVENT_NONE;
+    }
+}
+
+// Whether the window leaves the player with EVENT: from then on a button, finger or key may
+// come up without the module hearing of it.
+bool EndsHeldInput(std::uint8_t event) {
+    return event == SDL_WINDOWEVENT_MINIMIZED || event == SDL_WINDOWEVENT_HIDDEN ||
+           event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
 }  // namespace
 
 // Pause and resume mean the app left the screen and came back: the window was minimised or
-// hidden, then restored or shown. Focus alone only freezes the world.
+// hidden, then restored or shown. Focus alone only freezes the world. Whatever is held when
+// the window leaves is let go first, and a press cut short this way clicks nothing.
 void InputModule::WindowEvent(std::uint8_t event) {
+    if (EndsHeldInput(event)) {
+        TakePressed(pressedButton_);
+        dragging_ = false;
+        fingers_.clear();
+        for (bool& k : keysHeld_) k = false;
+        if (mouseHeld_) {
+            mouseHeld_ = false;
+            // Those who poll are owed the release in a frame that runs, so it waits with the
+            // injected actions. A new press begun by then brings a release of its own.
+            pending_.push_back([this] {
+                if (!mouseHeld_) mouseUp_ = true;
+            });
+        }
+    }
     switch (event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -311,10 +364,8 @@
     while (World::Get().focusFrozen() && SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_QUIT) {
             World::Get().Quit();
-        } else if (e.type == SDL_WINDOWEVENT) {
-            WindowEvent(e.window.event);
-        } else if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND) {
-            SetPaused(e.type == SDL_APP_WILLENTERBACKGROUND);
+        } else {
+            WindowEvent(WindowEventOf(e));
         }
     }
 }
@@ -327,15 +378,11 @@
                 if (World::Exists()) World::Get().Quit();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                SetPaused(true);
-                break;
             case SDL_APP_DIDENTERFOREGROUND:
-                SetPaused(false);
-                break;
             case SDL_WINDOWEVENT:
-                WindowEvent(e.window.event);
+                WindowEvent(WindowEventOf(e));
                 // Whatever follows a loss of focus waits in the queue for the focus to return.
-                if (World::Exists() && World::Get().focusFrozen()) return;
+                if (Frozen()) return;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
@@ -347,7 +394,8 @@
                     WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
+                // A press that was already ended gets no second release.
+                if (e.button.button == SDL_BUTTON_LEFT && mouseHeld_)
                     PointerRelease(WindowToScreen(static_cast<float>(e.button.x),
                                                   static_cast<float>(e.button.y)));
                 break;
